The knurled skirt on the knob filmstrips does not appear to turn. From one frame to the next its ridges and grooves simply swap places, and two frames on the picture of the knurl is back where it started, so a slow drag looks like flicker around a moving pointer. The knurl should visibly rotate in the same direction as the pointer across the whole sweep. Its ridges should also look solid under the fixed light, with differently shaded sides. Frame count, frame angles, strip layout and the function signature must stay as they are.

The skirt is supposed to sell the rotation, because the knurl is the only texture around the edge of the knob. The loop in `paintSkirt` does add `angle` to each ridge's direction, so the geometry really is turned for each frame. The trouble is how the ridge spacing relates to the spacing of the frames.

`kRidges` is 36, so one ridge pitch is 10 degrees. `kAngleStep` is 5 degrees, which is exactly half a pitch. The groove is drawn at `a` plus pi over `kRidges`, which is also half a pitch. Advancing one frame therefore puts each ridge where a groove has just been, and each groove where a ridge has just been.

Two neighbouring frames show this with numbers. At an angle of 0 degrees the ridges sit at 0, 10, 20 and so on, with grooves at 5, 15 and 25. At 5 degrees the ridges sit at 5, 15 and 25, with grooves at 10, 20 and 30. At 10 degrees the set of ridge directions is 0, 10, 20 again, only with different values of `k`. The shading depends on the direction and not on `k`, so the knurl has just two distinct pictures in the whole strip.

At exactly half a pitch the eye also has no way to decide which way the ridges have moved, since the nearest ridge is equally far on either side. For the motion to read correctly, a frame step has to be clearly less than half a pitch, so that each ridge is closest to its own earlier position.

I can't get there by changing the step. The header promises 61 frames with frame n at -150 + 5 n degrees, and the code that shows the strip probably picks a frame by that rule. The ridge count is private to the knob painter, so that is the number to change.

A nearby count such as 37 would break the exact two-frame repeat, but it would be no real cure. Its pitch is about 9.7 degrees, so a step of 5 degrees is slightly more than half of it, and the knurl would seem to creep backwards. The count has to come down substantially. With 24 ridges the step is a third of the pitch, which reads correctly, but the knurl repeats every three frames. With 20 ridges the pitch is 18 degrees, the step is 5/18 of it, and the pattern comes back only after 18 frames.

I choose 20. At 0 degrees the ridges then sit at 0, 18, 36 and so on, and at 5 degrees they sit at 5, 23 and 41. The ridge at 5 has its old position 5 degrees behind it and the next old ridge 13 degrees ahead, so the direction is unambiguous. Because this depends on two constants that look unrelated, I want a `static_assert` that a step is at most a third of a pitch. The present pair would fail it, since 5 times 36 times 3 is 540, while the new pair gives 300 against a limit of 360.

Fewer ridges means bigger ones, and that affects how they are drawn. At a radius of 62 the pitch at the edge grows from about 10.8 pixels to about 19.5. Keeping the single stroke at 42% of the pitch would give a flat grey bar roughly 8 pixels wide with one alpha, which would look like printed stripes. At this size a ridge needs a crest and two sides.

So I describe a ridge as three faces, each with its edges in fractions of a pitch and a tilt away from straight outwards. The crest covers 0.30 of a pitch and each flank 0.20, which leaves 0.30 for the groove. At a radius of 62 that is close to 6 pixels of crest, 4 pixels for each flank and 6 pixels of groove at the edge. Each flank is tilted 60 degrees, with the negative tilt on the anticlockwise side, so each one faces away from its own ridge.

The light model can stay as it is. The present formula, 0.15 plus 0.55 times `lit` squared, is evaluated once per ridge; I evaluate it once per face, for the direction that face is turned to. A crest pointing straight at the light keeps its alpha of 0.70, and a crest pointing directly away keeps 0.15. The difference shows in between: on a ridge a quarter turn clockwise from the light, the anticlockwise flank is only 30 degrees off the light while the other is 150 degrees off, so the two sides separate clearly. As the knob turns, that balance shifts, which also helps the rotation.

The inner ends need some care too, because wide ridges that stop dead at 0.80 of the radius would look cut off. I add a short slope from there up to 0.85, facing back towards the centre. On a ridge turned straight away from the light, the slope faces the light and gets alpha 0.70 where the crest gets 0.15; on the lit side the values are reversed. I keep the start at 0.80, so the knurl reaches no further inwards than it does today.

These shapes are better filled as outlines than stroked as lines, since a stroke has constant width while a face has to widen towards the edge and share its border with the next face. A four-cornered piece between two radii and two directions is enough. Its outer side is a straight chord, so it has to clear the real edge: starting from 1.02 of the radius, a chord stays outside the body up to about 22 degrees of width, and the widest piece here is 5.4 degrees. The existing clip to the body still trims the overshoot. I gather the slope pieces of a ridge into one path, and all the grooves into another, so pieces of the same colour are filled together without faint seams.

The drawing moves into its own function, called between the existing clip and `restoreState`, so the order of skirt layers is unchanged and the rim is still stroked after the clip is dropped. `paintKnobStrip` keeps its signature, and the caller that passes a frame size and a body diameter needs nothing new. The pixels of the strips do change, which is the point. If rendered strips or reference images are stored anywhere, they have to be regenerated; that still has to be checked.

A useful test compares small patches of the knurl band, well away from the pointer. Frames 30 and 32 should differ there, whereas today they match apart from rounding. Frames 30 and 48 should agree closely, because 18 steps make 90 degrees, or five whole pitches. A stronger check takes brightness samples around the band in two neighbouring frames and confirms that the best small shift between them is about 5 degrees clockwise. The shading does not rotate with the ridges, so such a test should tolerate differences in brightness and look only at where the grooves fall.

@@ -16,14 +16,39 @@
 constexpr float kFirstAngle = -150.0f;
 constexpr float kAngleStep = 5.0f;
 constexpr juce::uint32 kPointerColour = 0xFFF3F0E8;
+constexpr juce::uint32 kRidgeColour = 0xFF505257;
 
 // Proportions of the body radius.
 constexpr float kCapRadius = 0.72f;
 constexpr float kKnurlInner = 0.80f;
+// The ridges slope up between kKnurlInner and here, then run level out to the edge.
+constexpr float kKnurlShoulder = 0.85f;
 constexpr float kPointerInner = 0.22f;
 constexpr float kPointerOuter = 0.93f;
 constexpr float kPointerWidth = 0.075f;
-constexpr int kRidges = 36;
+// The knurl reads as turning only while a frame step is well under half a ridge pitch; at half a
+// pitch ridges and grooves just swap places, and beyond it the knurl seems to run backwards.
+// Twenty ridges give a pitch of 18 degrees: a step is 5/18 of it, and the picture of the knurl
+// comes back only after 18 frames.
+constexpr int kRidges = 20;
+static_assert(kAngleStep * float(kRidges) * 3.0f <= 360.0f,
+              "a frame step must be at most a third of the ridge pitch");
+
+// One long face of a ridge, seen from above.
+struct RidgeFace {
+    float from, to;  // its edges, in ridge pitches clockwise from the ridge's centre line
+    float tilt;      // degrees it is turned clockwise from facing straight outwards
+};
+
+constexpr RidgeFace kRidgeFaces[] = {
+    {-0.35f, -0.15f, -60.0f},  // the anticlockwise flank
+    {-0.15f, 0.15f, 0.0f},     // the crest
+    {0.15f, 0.35f, 60.0f},     // the clockwise flank
+};
+
+// The groove takes what the faces of two neighbouring ridges leave between them.
+constexpr float kGrooveFrom = 0.35f;
+constexpr float kGrooveTo = 0.65f;
 
 // Light falls from the top left; a surface facing direction `a` (radians, clockwise
 // from straight up) gets this much of it, 0 .. 1.
@@ -37,10 +62,57 @@
     return {c.x + radius * std::sin(a), c.y - radius * std::cos(a)};
 }
 
+// The piece of a ring between two radii and two directions. All its sides are straight, so it is
+// meant for narrow pieces: a chord at 1.02 r stays outside r up to about 22 degrees of width.
+juce::Path ringPiece(juce::Point<float> c, float inner, float outer, float from, float to) {
+    juce::Path p;
+    p.startNewSubPath(polar(c, inner, from));
+    p.lineTo(polar(c, outer, from));
+    p.lineTo(polar(c, outer, to));
+    p.lineTo(polar(c, inner, to));
+    p.closeSubPath();
+    return p;
+}
+
 juce::Path circle(juce::Point<float> c, float radius) {
     juce::Path p;
     p.addEllipse(c.x - radius, c.y - radius, 2 * radius, 2 * radius);
     return p;
+}
+
+// The colour of a ridge face turned to direction `a`. Squaring `lit` pushes the alpha from 0.15
+// (facing away) to 0.70 (facing the light), so faces in shadow fade faster.
+juce::Colour ridgeShade(float a) {
+    const float lit = lightFacing(a);
+    return juce::Colour(kRidgeColour).withAlpha(0.15f + 0.55f * lit * lit);
+}
+
+// The ridges turn with the knob, the first one centred under the pointer, and each face is lit by
+// the direction it has turned to. The pieces run just past the edge at r; the caller clips them.
+void paintKnurl(juce::Graphics& g, juce::Point<float> c, float r, float angle) {
+    const float pitch = juce::MathConstants<float>::twoPi / float(kRidges);
+    const float inner = r * kKnurlInner;
+    const float shoulder = r * kKnurlShoulder;
+    const float outer = r * 1.02f;
+    juce::Path grooves;
+    for (int k = 0; k < kRidges; ++k) {
+        const float a = angle + pitch * float(k);
+        juce::Path slope;
+        for (const auto& face : kRidgeFaces) {
+            const float from = a + pitch * face.from;
+            const float to = a + pitch * face.to;
+            g.setColour(ridgeShade(a + juce::degreesToRadians(face.tilt)));
+            g.fillPath(ringPiece(c, shoulder, outer, from, to));
+            slope.addPath(ringPiece(c, inner, shoulder, from, to));
+        }
+        // The slope at the inner end faces the cap, so it is brightest on the side of the knob
+        // away from the light.
+        g.setColour(ridgeShade(a + juce::MathConstants<float>::pi));
+        g.fillPath(slope);
+        grooves.addPath(ringPiece(c, inner, outer, a + pitch * kGrooveFrom, a + pitch * kGrooveTo));
+    }
+    g.setColour(juce::Colours::black.withAlpha(0.45f));
+    g.fillPath(grooves);
 }
 
 // Layers go bottom to top: the shadow, the body gradient, the knurl clipped to the body, then a
@@ -53,28 +125,10 @@
     g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xFF2C2D30), c.y - r,
                                                      juce::Colour(0xFF0D0D0E), c.y + r));
     g.fillPath(body);
-    // The knurl turns with the knob; each ridge is lit by how it faces the light.
+    // The clip trims the knurl's overshoot, so ridges and grooves meet the rim exactly.
     g.saveState();
     g.reduceClipRegion(body);
-    // Each ridge is 42% of its share of the circumference; for knobL (r = 62), 2π·62/36 ≈ 10.8 px,
-    // so the ridge is about 4.5 px wide.
-    const float width = juce::MathConstants<float>::twoPi * r / float(kRidges) * 0.42f;
-    for (int k = 0; k < kRidges; ++k) {
-        const float a = angle + juce::MathConstants<float>::twoPi * float(k) / float(kRidges);
-        // Squaring `lit` pushes the alpha from 0.15 (facing away) to 0.70 (facing the light), so
-        // ridges in shadow fade faster.
-        const float lit = lightFacing(a);
-        g.setColour(juce::Colour(0xFF505257).withAlpha(0.15f + 0.55f * lit * lit));
-        // Ridges run from 0.80 r to just past the edge, and the clip trims the overshoot so each
-        // ridge meets the rim exactly.
-        g.drawLine(juce::Line<float>(polar(c, r * kKnurlInner, a), polar(c, r * 1.02f, a)), width);
-        // The groove sits half a ridge pitch on (π/36, 5 degrees), between two lit ridges, and is
-        // half as wide.
-        const float b = a + juce::MathConstants<float>::pi / float(kRidges);
-        g.setColour(juce::Colours::black.withAlpha(0.45f));
-        g.drawLine(juce::Line<float>(polar(c, r * kKnurlInner, b), polar(c, r * 1.02f, b)),
-                   width * 0.5f);
-    }
+    paintKnurl(g, c, r, angle);
     // The clip is dropped before the rim is stroked.
     g.restoreState();
     g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::white.withAlpha(0.22f), c.y - r,
